The refusal tables send a command once, check that nothing changed, and stop. They say nothing about what the player does next. I want them to show that:
- a refused command sent a second time is refused the same way;
- the next ordinary command works as if the refused one had never been sent;
- a full roster, a price one coin out of reach or a running rest stops refusing once its cause is gone;
- a hire, an item upgrade, a firing or a rest that went through is refused when repeated.

Please also cover busy officers beyond a running rest, and a rest ending for an officer who has left.

At present `ExpectRefusals` builds one world per row, applies `Setup`, calls `Start`, takes a snapshot, runs the command once and compares. The snapshot covers the provider chunks, the stored save and the commit count, and the analytics list must be empty. That pins the moment of refusal well. The world is then thrown away, so nothing the refusal left behind outside those values can show up.

There is at least one place where such a leftover could sit. The command bus keeps a queue for commands that a handler issues while it runs, and its contract says those are dropped when the handler then fails. If a refused command left something in that queue, the chunks, the save and the analytics would all look untouched right after the refusal. The damage would appear only after the next command, which the tables never send. The same holds for a bus that still believes a command is running: it would defer the next one instead of running it.

So I want each table row to continue past the refusal. The first step is to send the same command again. It must be refused with the same message and again change nothing. This is also what a player does in practice, pressing a button twice when nothing seems to happen.

The second step is to send an ordinary command and compare the result with a world that never received the refused one. I considered only checking that the ordinary command returns `Ok`, but a leftover deferred command would still run after it and go unnoticed. A second world with the same rows and the same `Setup` gives the exact expected state without writing it by hand. After both worlds run the same command, their chunks and analytics event names must match.

That ordinary command has to be valid in every row, including the table that loads only `test::StationRows()` and therefore has no labour exchange. Firing `c2` fits: the base world always adds that officer, and firing needs no money, room or applicant. It also changes the officers, so I can require the stored save to differ and the commit count to grow. This makes each row prove that saving still works after a refusal. The cost is that no row's `Setup` may remove `c2`, which I note in a comment.

I compare chunks between the two worlds, not the stored save strings. The chunks are exactly what each provider holds, and they are what this comparison is about. Whether two separate saves are equal character for character is a property of the save format, and this test should not depend on it. Within one world the stored string is still compared before and after, as today.

The snapshot and its checks are now needed in three situations, so they belong in one helper that takes the world, the row and a word about which send this is. The helper compares the number of analytics events before and after instead of requiring an empty list, because one of the new tests runs the command successfully first and that may report an event. `ExpectRefusals` keeps the stricter check that the list is empty after both sends, so no existing check gets weaker.

The next gap is the refusal that should go away. A refusal is only useful if the same command works once the player has dealt with the reason, and the tables never show that. I add a table whose rows hold a refusal, a step that removes its cause, and the balance expected after the retry. The rows are a full roster, an applicant and an item that are each one coin too expensive, and a running rest.

The prices make good boundary cases. The applicant kind `x` costs 50 `SoftCurrency` and the base wallet holds 120. Removing 71 leaves 49, and hiring `ax` must refuse with "Have no enough money". Adding 1 gives exactly 50, the hire must succeed, and the balance must be 0. A handler that wrongly demanded more than the price would pass today's "too dear" rows but fail here.

The item works the same way. Hiring `ax` and upgrading `desk` together take the wallet from 120 to 60, so the desk upgrade costs 10. Removing 111 leaves 9, which is refused with "Have not money.", and one more coin makes the upgrade succeed with 0 left. For the full roster the cause is removed by a real `FireCopCommand`, and the hire then leaves 70 of the 120. For the rest I move the clock two hours with `Frame`, which lets the one-hour timer of `c1` finish. No money is involved there, so 120 remains.

The opposite direction matters as well: a command that succeeded must not succeed twice. Hiring `ax` again must report that the applicant is already hired, upgrading `desk` again must report the top level, firing `c2` again must find no such officer, and resting `c2` again must say it is already on the rest. The existing rows reach such states by calling the providers directly. Here the state comes from the command itself, so the test would notice a hire that forgets to mark the applicant.

`SetOfficerBusy` gets two more rows. The busy service refuses while the kind's timer exists, even past its end, so moving the clock two hours without a frame must still give "Cop c1 already on the rest". The message is also the same for an investigation, odd as it reads, so I pin it for `c2` as it stands. `CompleteCopRest` gets the realistic version of its unknown officer: `c1` has left while its rest timer still exists, and the refusal must name `c1` and leave that timer alone.

I thought about checking `ByRefusal` in every row too. It separates reasons the player can cause from missing content, and another test already covers its clear cases. For many rows the classification is a decision that belongs to the handlers, and guessing it here would pin something nobody has stated. I also leave out a recovery row for a room upgrade, because its exact cost does not follow from these tests.

What remains to check is mostly run time, since each table row now builds two worlds instead of one. They are in-memory objects on a fake clock, so that is probably negligible. When a row fails, the label says which send failed, so the longer sequence stays easy to diagnose. The comment at the top describes what the tables guarantee, so it has to mention the new guarantees too.

@@ -1,5 +1,6 @@
 // Every command handler's refusals, one table per command: each refusal carries its exact message and
-// leaves the wallet, station, officers, labour exchange, timers and the stored save as they were.
+// leaves the wallet, station, officers, labour exchange, timers and the stored save as they were. Sent
+// again it is refused alike, and the next command runs as if the refused one had never been sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,27 +72,78 @@
     std::string Message;
 };
 
+// The base world after setup (which may be null), with its first save written.
+std::unique_ptr<ModelWorld> StartedWorld(const std::vector<test::Json>& rows,
+                                         const std::function<void(ModelWorld&)>& setup) {
+    auto world = BaseWorld(rows);
+    if (setup) setup(*world);
+    world->Start();
+    return world;
+}
+
+// Runs the row's command once: refused with its message, everything as it was. Send tells the sends of
+// one row apart in a failure.
+void ExpectRefused(ModelWorld& world, const Refusal& row, const char* send) {
+    const std::string label = std::string(row.Label) + ", " + send;
+    const auto chunks = world.Chunks();
+    const std::string stored = world.StoredSave();
+    const int commits = world.prefs.CommitCount();
+    const auto events = world.analytics.Events.size();
+    const auto outcome = row.Run(world);
+    EXPECT_EQ(outcome.Status, framework::CommandStatus::Refused) << label;
+    EXPECT_EQ(outcome.Message, row.Message) << label;
+    EXPECT_EQ(world.Chunks(), chunks) << label;
+    EXPECT_EQ(world.StoredSave(), stored) << label;
+    EXPECT_EQ(world.prefs.CommitCount(), commits) << label;
+    EXPECT_EQ(world.analytics.Events.size(), events) << label;
+}
+
 void ExpectRefusals(const std::vector<Refusal>& table, const std::vector<test::Json>& rows = AllRows()) {
     for (const auto& row : table) {
-        auto world = BaseWorld(rows);
-        if (row.Setup) row.Setup(*world);
-        world->Start();
-        const auto chunks = world->Chunks();
+        const auto world = StartedWorld(rows, row.Setup);
         const std::string stored = world->StoredSave();
         const int commits = world->prefs.CommitCount();
-        const auto outcome = row.Run(*world);
-        EXPECT_EQ(outcome.Status, framework::CommandStatus::Refused) << row.Label;
-        EXPECT_EQ(outcome.Message, row.Message) << row.Label;
-        EXPECT_EQ(world->Chunks(), chunks) << row.Label;
-        EXPECT_EQ(world->StoredSave(), stored) << row.Label;
-        EXPECT_EQ(world->prefs.CommitCount(), commits) << row.Label;
+        ExpectRefused(*world, row, "first send");
+        ExpectRefused(*world, row, "second send");
         EXPECT_TRUE(world->analytics.Events.empty()) << row.Label;
+
+        // The next command does what it does in a world that never saw the refused one. Firing c2 is
+        // valid in every row, so no Setup may remove that officer.
+        const auto untouched = StartedWorld(rows, row.Setup);
+        EXPECT_TRUE(untouched->Run(FireCopCommand{"c2"}).Ok()) << row.Label;
+        EXPECT_TRUE(world->Run(FireCopCommand{"c2"}).Ok()) << row.Label;
+        EXPECT_EQ(world->Chunks(), untouched->Chunks()) << row.Label;
+        EXPECT_EQ(world->analytics.Names(), untouched->analytics.Names()) << row.Label;
+        EXPECT_NE(world->StoredSave(), stored) << row.Label;
+        EXPECT_GT(world->prefs.CommitCount(), commits) << row.Label;
     }
 }
 
 template <class TCommand>
 std::function<framework::CommandOutcome(ModelWorld&)> Send(TCommand command) {
     return [command](ModelWorld& world) { return world.Run(command); };
+}
+
+// A refusal that ends once Mend has removed its cause: the same command then succeeds and leaves Left
+// of Currency in the wallet.
+struct Recovery {
+    Refusal Refused;
+    std::function<void(ModelWorld&)> Mend;
+    const char* Currency;
+    int Left;
+};
+
+void ExpectRecoveries(const std::vector<Recovery>& table) {
+    for (const auto& row : table) {
+        const char* label = row.Refused.Label;
+        const auto world = StartedWorld(AllRows(), row.Refused.Setup);
+        ExpectRefused(*world, row.Refused, "before its cause is gone");
+        row.Mend(*world);
+        const std::string mended = world->StoredSave();
+        EXPECT_TRUE(row.Refused.Run(*world).Ok()) << label;
+        EXPECT_NE(world->StoredSave(), mended) << label;
+        EXPECT_EQ(world->wallet.GetCurrencyAmount(row.Currency), row.Left) << label;
+    }
 }
 
 TEST(Refusals, TheBaseStateAcceptsEachCommandOnce) {
@@ -117,6 +169,11 @@
     ExpectRefusals({
         {"resting", nullptr, Send(SetOfficerBusyCommand(*test::MakeCop("c1"), 60, OfficerBusyType::Rest)),
          "Cop c1 already on the rest"},
+        {"rest past its end", [](ModelWorld& w) { w.clock.Advance(2h); },
+         Send(SetOfficerBusyCommand(*test::MakeCop("c1"), 60, OfficerBusyType::Rest)), "Cop c1 already on the rest"},
+        {"investigating", [](ModelWorld& w) { w.busy.StartCopBusy("c2", OfficerBusyType::Investigation, 1h); },
+         Send(SetOfficerBusyCommand(*test::MakeCop("c2"), 60, OfficerBusyType::Investigation)),
+         "Cop c2 already on the rest"},  // one message for both kinds
         {"not a number", nullptr,
          [](ModelWorld& world) {
              SetOfficerBusyCommand command(*world.cops.GetOfficer("c2"), 0, OfficerBusyType::Investigation);
@@ -128,7 +185,11 @@
 }
 
 TEST(Refusals, CompleteCopRest) {
-    ExpectRefusals({{"unknown officer", nullptr, Send(CompleteCopRestCommand{"nobody"}), "Can not find cop=nobody"}});
+    ExpectRefusals({
+        {"unknown officer", nullptr, Send(CompleteCopRestCommand{"nobody"}), "Can not find cop=nobody"},
+        {"gone while resting", [](ModelWorld& w) { w.cops.RemoveOfficer("c1"); }, Send(CompleteCopRestCommand{"c1"}),
+         "Can not find cop=c1"},
+    });
 }
 
 TEST(Refusals, FireCop) {
@@ -234,5 +295,43 @@
     });
 }
 
+TEST(Refusals, TheSameCommandSucceedsOnceTheCauseIsGone) {
+    ExpectRecoveries({
+        {{"full roster",
+          [](ModelWorld& w) {
+              w.cops.AddNewOfficer(test::MakeCop("c3"));
+              w.cops.AddNewOfficer(test::MakeCop("c4"));
+          },
+          Send(HireCopCommand{"ax"}), "Unable to hire applicant. There is no empty space for it"},
+         [](ModelWorld& w) { EXPECT_TRUE(w.Run(FireCopCommand{"c2"}).Ok()); }, "SoftCurrency", 70},
+        // One short of the price, then exactly the price.
+        {{"applicant one short", [](ModelWorld& w) { w.wallet.RemoveCurrency("SoftCurrency", 71); },
+          Send(HireCopCommand{"ax"}), "Have no enough money"},
+         [](ModelWorld& w) { w.wallet.AddCurrency("SoftCurrency", 1); }, "SoftCurrency", 0},
+        {{"item one short", [](ModelWorld& w) { w.wallet.RemoveCurrency("SoftCurrency", 111); },
+          Send(UpgradeRoomItemCommand{"desk"}), "Have not money."},
+         [](ModelWorld& w) { w.wallet.AddCurrency("SoftCurrency", 1); }, "SoftCurrency", 0},
+        {{"resting", nullptr, Send(SetOfficerBusyCommand(*test::MakeCop("c1"), 60, OfficerBusyType::Rest)),
+          "Cop c1 already on the rest"},
+         [](ModelWorld& w) { w.Frame(2h); }, "SoftCurrency", 120},
+    });
+}
+
+TEST(Refusals, WhatHasBeenDoneIsRefusedWhenSentAgain) {
+    const std::vector<Refusal> table = {
+        {"hire", nullptr, Send(HireCopCommand{"ax"}),
+         "Unable to hire applicant. The applicant is already hired:ax"},
+        {"upgrade item", nullptr, Send(UpgradeRoomItemCommand{"desk"}), "The room item desk is at its top level"},
+        {"fire", nullptr, Send(FireCopCommand{"c2"}), "Unable to fire an officer. There is no such officer:c2"},
+        {"rest", nullptr, Send(SetOfficerBusyCommand(*test::MakeCop("c2"), 60, OfficerBusyType::Rest)),
+         "Cop c2 already on the rest"},
+    };
+    for (const auto& row : table) {
+        const auto world = StartedWorld(AllRows(), row.Setup);
+        EXPECT_TRUE(row.Run(*world).Ok()) << row.Label;
+        ExpectRefused(*world, row, "after its success");
+    }
+}
+
 }  // namespace
 }  // namespace precinct::model
